The explanation table is filled by position, and today the compiler accepts a row that is plainly broken. A row with a part left out still builds and shows the user an empty or misplaced text, and a repeated id silently makes the later row unreachable. We want such mistakes to stop the build: a missing part, a malformed or repeated id, a text that lacks its closing full stop or has stray spacing or an unpaired quote or backtick, and a description copied from another row. The failure should help locate the row. Current texts and lookup results stay as they are.

Every row of `kExplanations` is a `RecipeExplanation`, which is four `std::string_view` members: `id`, `what`, `whySafe` and `cost`. The rows are filled by position, so the compiler only sees up to four strings. The comment at the top of the file admits the consequence, namely that two texts swapped, or one left out, still compile.

Leaving a part out is the worst of these slips, because aggregate initialisation quietly gives the last member an empty view. Take the "trash" row and suppose someone drops its middle text, "You already chose to throw these away." The cost text, "This can't be undone.", then moves into `whySafe`, and `cost` becomes empty. The user would read a warning as the reason why removal is safe, and would see no cost at all.

A repeated id is quieter still. `explanationFor` walks the rows in order and returns the address of the first one whose `id` equals the argument. If a second "trash" row is appended, its texts sit in the table and no lookup ever returns them. The comment above the loop describes exactly this, but nothing enforces it.

The caller in the catalogue code tests the returned pointer before it uses the texts. That handles an unknown id, but it doesn't help with a row that is found and has an empty field. The lookup is therefore the wrong place for a remedy, and so is the caller. The defect is in constant data, and it can be known before the program ever runs.

The table is already `constexpr`, so I can check it with `static_assert` in the same file. A run-time check at start-up would cost something on each launch and would report the mistake to a user instead of to the person who typed it. A separate unit test could only go through `explanationFor`, which can't reveal a shadowed row, because the shadowed row is the one that the function never returns.

I also consider designated initialisers, so that each text carries its member name. They would make a swap easier to spot, but they don't by themselves reject a missing member or a repeated id, and they would touch the whole table. Rules about form catch more for less disturbance. Their limit is that they can't judge meaning, so `whySafe` and `cost` exchanged within a row still compile, and the comment at the top should keep saying so.

For the id I want `isRecipeId` to accept camelCase words joined by single dots, where each word begins with a lower-case ASCII letter. "docker" and "ai.halfInstalls" pass, while an empty string, "Docker", "ai." and "ai..caches" fail. This also covers a row whose id is left out. Its first text moves into `id`, and a text that ends in a full stop can't be a valid id, because the last word would be empty.

For the three texts the basic requirement is a closing full stop, which rejects an empty view at the same time. In the shortened "trash" row, `cost` is empty, `ends_with('.')` is false, and the build stops at the assertion for `cost`. The complete row passes, since its three texts all end in a full stop.

Spacing deserves its own rule, because adjacent string literals are joined without anything between them. A space at the end of one literal and another at the start of the next give two spaces that are hard to see in the source. `hasCleanSpacing` starts with `previous` set to a space, so the same comparison also catches a leading space. Two words joined without a space are beyond this rule, since the result looks like any other word.

The texts also contain long dashes and curly quotes, which are several bytes each with values above the ASCII range. Where `char` is signed those bytes are negative, and a plain comparison with the space character would mistake them for control characters. I convert to `unsigned char` before comparing, so they pass. Quotes and backticks are part of the texts, as the table's own comment says, so an odd number of either means that one was lost. Counting them is enough, because opening and closing marks are the same character.

Uniqueness needs a comparison between rows. `firstRowRepeating` compares each row with all earlier ones, and I apply it to `id` and to `what`. The second use catches a row that was copied from its neighbour and given a new id while the old description stayed. I don't apply it to `cost`, where a short answer such as "Nothing." can rightly serve several recipes, nor to `whySafe`, where two recipes may share a reason.

A bare true or false would leave the author searching through a long table. Both search functions therefore return the index of the first offending row, or `kRowCount` if there is none, and each assertion compares that index with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error. For the second "trash" row appended at the end, the result is `kRowCount - 1`. Each assertion also has its own message, so the author at least learns which part is wrong.

The rules themselves can be wrong in the lenient direction, and a table that passes would never show it. A few `static_assert` lines beside the rules should pin accepted and rejected examples, including the empty string, a double space, a leading space and a lone backtick. They belong in this file because the helpers live in the unnamed namespace. An outside test can still usefully pin that "trash" is found with its three texts non-empty and that an unknown id gives `nullptr`.

The body of `explanationFor` needs no new statement, so the exact match, the pointer into the table and the null result for a miss are the same as before. Several comments do need correcting. The loop comment must say that a duplicate is refused instead of describing which row wins, and the closing comment must no longer treat an empty text as possible. The remark about renaming an id stays true, and I want it to say why: the checks see a well-formed new id and know nothing of callers that still use the old spelling.

@@ -4,16 +4,85 @@
  * no set-up at run time and a lookup is possible even while other statics are being initialised. A
  * lookup reads the rows and hands out a pointer into the table itself, so no text is copied and
  * nobody has to free anything. All four parts of a row have the same type and are filled by
- * position: id, what, whySafe, cost. Two texts swapped, or one left out, still compile.
+ * position: id, what, whySafe, cost. Checks around the table stop the build when a part is left
+ * out, an id is malformed or already taken, a text is unfinished or badly spaced, or two rows
+ * share a description. They judge form and not meaning, so two texts swapped still compile.
  */
 #include "core/scan/explanations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillbay {
 namespace {
 
-// User texts, in catalogue order. Inner ASCII quotes and backticks are part of the texts.
+// The rules for the parts of a row come first, then the table, then the checks that apply the
+// rules to it. Only static_asserts use the rules, so a lookup pays nothing for them.
+
+// True for camelCase words joined by single dots, such as "docker" or "ai.halfInstalls". A word
+// holds ASCII letters and digits and starts with a lower-case letter. A user text in the place of
+// an id fails, because it ends in a full stop and an id can't. That is how a row without its id
+// is noticed: its first text has moved into the id.
+constexpr bool isRecipeId(std::string_view id) {
+  bool atWordStart = true;
+  for (const char c : id) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c == '.') {
+      if (atWordStart) return false;
+      atWordStart = true;
+    } else if (lower || (upperOrDigit && !atWordStart)) {
+      atWordStart = false;
+    } else {
+      return false;
+    }
+  }
+  // Still at a word start means an empty id or a dot at the end.
+  return !atWordStart;
+}
+
+// True if the text has no space at its start, no two spaces in a row, and no tab, line break or
+// other byte below the space. Long texts are written as adjacent literals, where a space at the
+// end of one and again at the start of the next is easy to overlook. Two words joined without a
+// space can't be noticed here.
+constexpr bool hasCleanSpacing(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    if (c == ' ' && previous == ' ') return false;
+    // Long dashes and curly quotes consist of bytes that are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// True if ASCII quotes and backticks each occur an even number of times. Opening and closing
+// marks are the same character, so an odd count means that one of a pair is missing.
+constexpr bool hasPairedMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0 &&
+         std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// The rule for what, whySafe and cost. An empty text has no full stop and fails. A row with a
+// text left out ends in an empty cost, because the later texts move up by one place.
+constexpr bool isUserText(std::string_view text) {
+  return text.ends_with('.') && hasCleanSpacing(text) && hasPairedMarks(text);
+}
+
+// A correct table can't show that a rule is too lenient, so examples of both kinds are kept here.
+static_assert(isRecipeId("docker") && isRecipeId("ai.halfInstalls"));
+static_assert(!isRecipeId("") && !isRecipeId("Docker") && !isRecipeId("ai.Caches"));
+static_assert(!isRecipeId(".ai") && !isRecipeId("ai.") && !isRecipeId("ai..caches"));
+static_assert(!isRecipeId("ai caches") && !isRecipeId("Nothing."));
+static_assert(isUserText("Nothing.") && isUserText("Uses `brew cleanup` — nothing else."));
+static_assert(!isUserText("") && !isUserText("Nothing") && !isUserText("ai.caches"));
+static_assert(!isUserText(" Nothing.") && !isUserText("Two  spaces.") && !isUserText("A\ttab."));
+static_assert(!isUserText("Uses `brew cleanup.") && !isUserText("Says \"Preparing device."));
+
+// User texts, in catalogue order. Inner ASCII quotes and backticks are part of the texts. A new
+// row needs all four parts, an id of its own and a description of its own.
 constexpr std::array kExplanations = std::to_array<RecipeExplanation>({
     {"ai.caches",
      "Shell snapshots, paste caches, debug logs and telemetry left by Claude Code, Codex, Gemini "
@@ -170,6 +239,45 @@
      "This can't be undone."},
 });
 
+constexpr std::size_t kRowCount = kExplanations.size();
+
+// Index of the first row whose given part breaks the rule, or kRowCount if there is none. The
+// checks compare an index instead of a bool because compilers commonly print both sides of a
+// failed comparison, and the index then leads to the row. Counting starts at 0.
+consteval std::size_t firstRowBreaking(bool (*rule)(std::string_view),
+                                       std::string_view RecipeExplanation::*part) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!rule(kExplanations[row].*part)) return row;
+  }
+  return kRowCount;
+}
+
+// Index of the first row whose given part is equal to that of an earlier row, or kRowCount if the
+// part differs in all rows.
+consteval std::size_t firstRowRepeating(std::string_view RecipeExplanation::*part) {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kExplanations[row].*part == kExplanations[earlier].*part) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(firstRowBreaking(isRecipeId, &RecipeExplanation::id) == kRowCount,
+              "a row has no id, or one that isn't camelCase words joined by dots");
+static_assert(firstRowBreaking(isUserText, &RecipeExplanation::what) == kRowCount,
+              "a row's 'what' is missing, unfinished, badly spaced or has an unpaired mark");
+static_assert(firstRowBreaking(isUserText, &RecipeExplanation::whySafe) == kRowCount,
+              "a row's 'whySafe' is missing, unfinished, badly spaced or has an unpaired mark");
+static_assert(firstRowBreaking(isUserText, &RecipeExplanation::cost) == kRowCount,
+              "a row's 'cost' is missing, unfinished, badly spaced or has an unpaired mark");
+static_assert(firstRowRepeating(&RecipeExplanation::id) == kRowCount,
+              "a row has the id of an earlier row and could never be found");
+// Only 'what' has to differ as well: a repeated one is left over from copying a row. Recipes may
+// share a reason or a cost, such as "Nothing.".
+static_assert(firstRowRepeating(&RecipeExplanation::what) == kRowCount,
+              "a row has the 'what' text of an earlier row");
+
 }  // namespace
 
 // Finds the row with a linear scan from the top and returns its address inside the table. The
@@ -182,9 +290,9 @@
   // The reference matters: with a plain `auto`, entry would be a copy that lives for one turn of
   // the loop, and the address returned below would dangle. Rows are tried in the order they are
   // written, and the array takes its length from the list, so a new row is found without a count
-  // to update here. Position has no effect on which id is found as long as ids stay unique, and
-  // rows need not be sorted. If an id were entered twice, the first row would win and the second
-  // could not be reached through this function.
+  // to update here. Position has no effect on which id is found, and rows need not be sorted: the
+  // checks after the table refuse an id that is entered twice, so at most one row can match and
+  // every row can be reached through this function.
   for (const auto& entry : kExplanations) {
     // Comparing two string views compares length and bytes, so the match is exact and
     // case-sensitive, with no prefix or wildcard rule. "docker" stops at its own row and doesn't
@@ -192,14 +300,15 @@
     // For "ai.halfInstalls" the loop passes "ai.caches" and "ai.leftoverInstalls" and returns the
     // address of the third element, index 2. The dots in ids have no meaning here: they are
     // ordinary characters. Renaming an id in the table therefore makes lookups by the old spelling
-    // miss, and the compiler can't notice it.
+    // miss. The checks after the table can't notice it: they see a well-formed new id and know
+    // nothing of callers that still ask for the old one.
     if (entry.id == recipeId) return &entry;
   }
   // Reached only after every row has been compared without a match. An empty id ends here too,
   // because no row has an empty one. There is no placeholder row and no exception, so a miss shows
   // only in the pointer, and a caller must test it before reading a text unless it knows that the
-  // id is in the table. A row that was found but has an empty text is a different case: it gives a
-  // valid pointer with an empty view in that field.
+  // id is in the table. The texts of a row that was found need no such test: the checks after the
+  // table refuse an empty one, so no view in a returned row is empty.
   return nullptr;
 }
 
